FFmpeg has releases in which an AVFrame carries both the old and the new field for its duration, or for its field order. In those releases we read only the new ones, so a frame filled in by code that still uses the old fields appears to have no duration, or to be progressive. Setting a duration also leaves the old field with its previous value. Please make such frames report what their old fields say when the new ones are unset, and keep both duration fields in step when we set one. Values in the new fields must still win.

FFmpeg moved two pieces of frame information. The duration went from pkt_duration to duration at libavutil 57.30.100, and the field order went from two ints to bits in flags at 58.7.100. The code picks one version of the accessors at each boundary. However, the old fields do not disappear at the boundary. They stay as deprecated members for some time, guarded by FF_API_PKT_DURATION and FF_API_INTERLACED_FRAME. During that time a frame can hold its information in either place, and the getters look only in the new one.

A frame with duration 0 and pkt_duration 1024 shows the duration problem. Today GetFrameDuration returns frame.duration, which is 0. The resampling code carries a duration over only when it is greater than 0, so for this frame it has nothing to carry. With the fallback the same frame gives 1024. A frame with duration 960 and pkt_duration 1024 gives 960 before and after, because the old field is consulted only when the new one is 0. I treat 0 as unset here because it is the value of a duration nobody has filled in.

The setter has the matching gap. SetFrameDuration writes only frame.duration, so setting 512 on a frame whose pkt_duration is 1024 leaves the two fields contradicting each other. Any library code that still prefers the old field would then probably use 1024. Field order already avoids this: SetFrameFieldOrder writes interlaced_frame and top_field_first next to the flags. Duration should follow the same practice.

Once the getter falls back, writing both fields is also necessary for correctness on our own side. Suppose a caller sets the duration to 0 on that same frame. If pkt_duration kept its 1024, the next GetFrameDuration would see 0 in duration, fall back, and return the value the caller has just cleared. With both fields written, the read gives 0. For this reason the getter and the setter have to change together.

For field order, the getter returns Progressive as soon as AV_FRAME_FLAG_INTERLACED is missing. A frame with neither flag set but interlaced_frame 1 and top_field_first 1 is therefore reported as Progressive, and a step that checks for anything other than Progressive will not treat it as interlaced. In that branch I look at interlaced_frame before giving up, and the example becomes TopFirst. With top_field_first 0 it becomes BottomFirst. A top_field_first of 1 without interlaced_frame still means Progressive, which matches the rule already stated for the flags.

When the interlaced flag is present, I leave the flags in full control, including the choice of the first field. A frame with that flag, no top-field flag and a stale top_field_first of 1 stays BottomFirst. Mixing the two sources would produce an order that neither of them states. There is one cost: code that clears the flag directly and leaves interlaced_frame at 1 will now see its frame reported as interlaced. SetFrameFieldOrder clears both, so code that goes through it is safe, and its comment should say why the two must agree. Whether anything else writes the flags by hand still has to be checked.

I considered copying the old fields into the new ones once, where frames enter the program. The getters take a const frame, so they cannot do that themselves, and each entry point would have to remember the step. Reading with a fallback keeps the version knowledge where the version checks already are. The FFmpeg macros are the right guards: where a release has dropped a member, the macro is 0 or undefined and the preprocessor skips the access. The deprecated accesses also need the same warning pragmas that the field order setter uses.

Tests should run the duration cases under FF_API_PKT_DURATION and the field order cases under FF_API_INTERLACED_FRAME. They should pin down the fallback from 0 to 1024, the precedence of 960 over 1024, and a read of 0 after setting 0 on a frame that had an old duration. For field order they should cover both old orders without flags, the stale top_field_first case, and a return to Progressive through the setter.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the fields of an AVFrame through the library's own types: size and pixel
  * aspect, duration, field order, color space and audio sample info. Duration and field order have
- * two versions each, chosen by the libavutil version, because FFmpeg moved those fields.
+ * two versions each, chosen by the libavutil version, because FFmpeg moved those fields. Where a
+ * libavutil release has both the old and the new fields, the getters fall back to the old ones and
+ * the setters write both.
  * HasSamples checks that an audio frame's buffers are large enough for its sample count before the
  * samples are read.
  */
@@ -32,12 +34,29 @@
 
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
 // From libavutil 57.30.100 the duration lives in duration; older versions keep it in pkt_duration.
+// Some releases have both, and code written for the old field may fill that one alone, so a
+// duration of 0 falls back to it.
 std::int64_t GetFrameDuration(AVFrame const& frame) noexcept {
+#if FF_API_PKT_DURATION
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    if (frame.duration == 0)
+        return frame.pkt_duration;
+#pragma GCC diagnostic pop
+#endif
     return frame.duration;
 }
 
 void SetFrameDuration(AVFrame& frame, std::int64_t duration) noexcept {
     frame.duration = duration;
+#if FF_API_PKT_DURATION
+    // The old field is written too. Otherwise its previous value would come back through
+    // GetFrameDuration after a duration of 0 is set.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    frame.pkt_duration = duration;
+#pragma GCC diagnostic pop
+#endif
 }
 #else
 std::int64_t GetFrameDuration(AVFrame const& frame) noexcept {
@@ -51,10 +70,19 @@
 
 #if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(58, 7, 100)
 // From libavutil 58.7.100 the field order is read from the frame's flags. Top field first counts
-// only when the frame is interlaced.
+// only when the frame is interlaced. A frame without the interlaced flag may still be marked in the
+// old int fields, which are read while the library has them.
 FieldOrder GetFrameFieldOrder(AVFrame const& frame) noexcept {
-    if ((frame.flags & AV_FRAME_FLAG_INTERLACED) == 0)
+    if ((frame.flags & AV_FRAME_FLAG_INTERLACED) == 0) {
+#if FF_API_INTERLACED_FRAME
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        if (frame.interlaced_frame != 0)
+            return frame.top_field_first != 0 ? FieldOrder::TopFirst : FieldOrder::BottomFirst;
+#pragma GCC diagnostic pop
+#endif
         return FieldOrder::Progressive;
+    }
     return (frame.flags & AV_FRAME_FLAG_TOP_FIELD_FIRST) != 0 ? FieldOrder::TopFirst
                                                               : FieldOrder::BottomFirst;
 }
@@ -68,7 +96,8 @@
     if (order == FieldOrder::TopFirst)
         frame.flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
 #if FF_API_INTERLACED_FRAME
-        // Encoders still take the fields of old for more of the same.
+    // Encoders still take the old fields, and GetFrameFieldOrder falls back to them, so they have
+    // to agree with the flags.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     frame.interlaced_frame = order == FieldOrder::Progressive ? 0 : 1;
